In the 1-bit BMP test files, the picture looks the same upside down, so a reader that ignores the row order still passes. These pictures should differ when flipped vertically, and debug builds should stop on any picture whose top and bottom rows match.

paletteIndex() takes the remainder of x * 3 + y * 5 + x * y by the number of colours. With two colours, that remainder is only the parity of the sum, and the parity depends only on whether x and y are odd or even. The picture has rows 0 to 22, so flipping it vertically moves row y to row 22 - y, which has the same parity. Every pixel therefore lands on one of the same colour. A reader that treats a top-down 1-bit file as bottom-up, or the reverse, produces exactly the expected image, and a comparison with the expected pixels cannot catch it.

At (0, 0) the sum is 0 and at (0, 22) it is 110. With two colours both give entry 0 today, and the other columns of these two rows agree in the same way. If I take the second-lowest bit of the sum instead, 0 still gives entry 0, but 110 / 2 is 55, which gives entry 1. That bit is not fixed by the parity of x and y, so the top and bottom rows become different.

I limit this to the two-colour case. With 6 colours the same two sums give entries 0 and 2, so the flip already shows there, and larger tables keep the plain remainder and their present indexes. Adding another term to the formula for every table size would also work, but it would change pictures that have no problem. The file and the expected image both take the index from this function, so they stay in agreement, and both results of the new expression are valid entries in a two-colour table.

The weakness is easy to bring back with a new layout or pattern, so build() should also assert that the first and last rows of the finished picture differ. That is enough to prove that a vertical flip is visible, and it covers direct-colour pictures as well. Q_ASSERT fires only in debug builds, which suits a mistake in the test data itself. Tests that loop over all() need no change: the 1-bit pictures get new contents, and correct readers should still decode them to the expected pixels.

@@ -42,7 +42,14 @@
 // so entry 1.
 int paletteIndex(int x, int y, int colours)
 {
-    return (x * 3 + y * 5 + x * y) % colours;
+    const int sum = x * 3 + y * 5 + x * y;
+    // With two colours the remainder would depend only on whether x and y are odd. Rows y and
+    // 22 - y are odd or even together, so the picture would look the same upside down and hide a
+    // reader that mixes up the row order. The next bit of the sum tells them apart: (0, 0) gives
+    // 0, so entry 0, and (0, 22) gives 110, so entry 1.
+    if (colours == 2)
+        return sum / 2 % 2;
+    return sum % colours;
 }
 
 // The colour the file holds at (x, y), for a layout without a colour table.
@@ -199,6 +206,9 @@
             }
         }
     }
+    // If the top and bottom rows were alike, a picture read upside down could pass for the right
+    // one. Any new layout or pattern has to keep them different.
+    Q_ASSERT(built.pixels.copy(0, 0, width, 1) != built.pixels.copy(0, height - 1, width, 1));
     return built;
 }
 
